Saving over an existing, readable file rewrites it from its first byte, even when the text differs in one character. A save that then fails, on a full disk for example, has already overwritten text the user never changed, and the whole old file has to be written again to recover it. Such a save should write just the stretch that differs from what the file holds. When the text grows, running out of room for the extra length should show before the old contents are overwritten. After a failure, restore just what the save may have disturbed. The result reported to callers, and saving to new or unreadable files, stay as they are.

For an existing readable file, `writedoc` reads the old contents into `old` and then calls `writetext`, which sends out the text from offset 0 to `lenof(d)`. The old contents are used for one thing, which is `putback` after a failure. So the function already holds both versions of the file in memory and still treats every save as a full replacement. `putback` does the same in the other direction: it seeks to 0 and writes all of `old`.

The cost in bytes is one part of the problem, but the exposure matters more to me. Because the file is written in place, every byte sent out is a byte that depends on the save finishing or on `putback` succeeding. If the text has grown and the disk is full, the present order overwrites the old length first and meets the lack of room only when it reaches the new tail. By then the old text is gone from the file, and recovery depends on a second full write to a device that has just refused one.

Writing a temporary file and renaming it would avoid this exposure, but the opening comment says that the file keeps its inode, and with it its hard links, owner, mode and attributes. A rename breaks that, so the save has to stay in place. The remaining option is to touch less of the file and to choose a better order for the writes.

I could take the changed region from the document's own window, since a `Doc` knows where the current text departs from the saved text. I decide against that, because the saved text in the `Doc` is not necessarily what the file holds. Another program may have written the file since it was loaded, and `edit/files.cpp` also calls `writedoc` with a chosen name, where the target can be an unrelated file. Comparing against `old` is right in these cases, and `old` is already in memory. The comparison can walk the pieces from `runsof`, so the text is still not joined first.

The comparison covers the length that both versions share, `both`, and gives two offsets. `from` is the first difference, and `to` is just behind the last one. With old contents `abcdef\n` and new text `abXdef\n`, the present code writes all 7 bytes from offset 0. With the new lines `from` is 2 and `to` is 3, so one byte is written at offset 2. Several separate differences are covered by one span from the first to the last. That can include some equal bytes in between, but it keeps the restoring to one span as well, and I prefer that to tracking a list of writes.

Growth gets its own step, and it comes first. Take old contents `abc\n`, 4 bytes, and new text `Xabc\n`, 5 bytes. Today the write starts at offset 0, so `Xabc` can replace the old text before the fifth byte fails for want of room. In the new order the fifth byte, at offset 4, is written first. If that fails, `putback` is called with an empty range at the old end, so it rewrites no old bytes and only truncates the file back to 4. If it succeeds, the span from 0 to 4 follows. That second write can still fail, for example on an I/O error, so it keeps its own way back.

Shrinking needs care in the restoring. With old contents `one\ntwo\n` and new text `one\n`, the shared 4 bytes are equal, so `from` and `to` are both 4 and the save consists of the truncation and the `fsync`. If `fsync` then fails, the bytes `two\n` are already cut off. Restoring only `from` to `to` would lose them, so for a shorter text the range must run to the end of `old`. For an equal or longer text, `to` is enough, because old bytes behind it are never overwritten.

If the text equals the file, no bytes are written at all, but `ftruncate` and `fsync` are still called. I keep both calls unconditional: `fsync` carries the promise that the text is on the disk when `writedoc` returns true, and POSIX has a successful `ftruncate` mark the modification time for update. A save of identical text should therefore still show as a fresh save in the file's times.

A file created by this save has no old contents, and a file that is writable but not readable cannot be compared. Both keep the full `writetext` path, with the created file unlinked on failure. `writetext` itself must not change, because `edit/rescue.cpp` calls it for its copies and its declaration promises the use of `write` alone. The seeking therefore goes into a separate static helper. The failed-read case still closes the descriptor and returns false, and the result of `close` still counts towards the return value.

Tests should pin down the final contents for a change at the start, in the middle and at the end, for growth, for shrinking, for an empty old file and for an empty new text, each with the inode unchanged. One case should save over a file whose contents differ from the document's saved text, since that separates the comparison with the file from one with the window. For failure, a file size limit between the old and the new length, with `SIGXFSZ` ignored, should make `writedoc` return false and leave the old contents intact. The order of the writes is harder to observe from outside and probably needs a system call trace to confirm.

@@ -1,5 +1,7 @@
 // Saving the current document in place with C-w. The file keeps its inode, and with it its hard
-// links, owner, mode and attributes; a save that fails part way puts the old contents back.
+// links, owner, mode and attributes. Of a file that can be read only the stretch that differs
+// is written, and a save that fails part way puts the old contents back there.
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +32,14 @@
   return true;
 }
 
+// Bytes from..to of the text, to the same place in the file.
+static bool writespan(int fd, const Doc &d, int64_t from, int64_t to) {
+  if (lseek(fd, (off_t)from, SEEK_SET) != from) return false;
+  for (const Run &r : runsof(d, from, to))
+    if (!writeall(fd, r.p, (size_t)r.n)) return false;
+  return true;
+}
+
 // The whole file from its start, without moving its offset.
 static bool readold(int fd, std::string &old) {
   char buf[65536];
@@ -42,15 +52,51 @@
   }
 }
 
-// The old contents back over what a failed save left, as far as the disk lets them.
-static void putback(int fd, const std::string &old) {
-  if (lseek(fd, 0, SEEK_SET) == 0 && writeall(fd, old.data(), old.size()) && ftruncate(fd, (off_t)old.size()) == 0)
+// The first offset below n where the text and the old contents differ, or n; both hold n bytes.
+static int64_t firstdiff(const Doc &d, const std::string &old, int64_t n) {
+  for (const Run &r : runsof(d, 0, n)) {
+    const char *p = std::mismatch(r.p, r.p + r.n, old.data() + r.at).first;
+    if (p != r.p + r.n) return r.at + (p - r.p);
+  }
+  return n;
+}
+
+// The offset just behind their last difference in from..to, or from when there is none.
+static int64_t enddiff(const Doc &d, const std::string &old, int64_t from, int64_t to) {
+  Runs runs = runsof(d, from, to);
+  for (auto r = runs.rbegin(); r != runs.rend(); ++r)
+    for (int64_t i = r->n; i > 0; i--)
+      if (r->p[i - 1] != old[(size_t)(r->at + i - 1)]) return r->at + i;
+  return from;
+}
+
+// Bytes from..to of the old contents back over what a failed save left, and the old length, as
+// far as the disk lets them.
+static void putback(int fd, const std::string &old, int64_t from, int64_t to) {
+  if (lseek(fd, (off_t)from, SEEK_SET) == from && writeall(fd, old.data() + from, (size_t)(to - from)) &&
+      ftruncate(fd, (off_t)old.size()) == 0)
     fsync(fd);
 }
 
-// A file that is there is read before it is overwritten, so that a write cut short by a full
-// disk or a quota can be undone; one that was not there is removed again. The text is on the
-// disk when this says so.
+// The text over the old contents, written only where they differ. What makes the file longer goes
+// first, so that a disk without room for it is met while the old contents still stand.
+static bool writeover(int fd, const Doc &d, const std::string &old) {
+  int64_t len = lenof(d), was = (int64_t)old.size();
+  int64_t both = std::min(len, was);
+  int64_t from = firstdiff(d, old, both);
+  int64_t to = enddiff(d, old, from, both);
+  if (!writespan(fd, d, both, len)) {
+    putback(fd, old, was, was);
+    return false;
+  }
+  if (writespan(fd, d, from, to) && ftruncate(fd, (off_t)len) == 0 && fsync(fd) == 0) return true;
+  putback(fd, old, from, len < was ? was : to);  // a shorter text may have cut off the old end
+  return false;
+}
+
+// A file that is there is read before it is overwritten, so that only what differs is written
+// and a write cut short by a full disk or a quota can be undone; one that was not there is
+// removed again. The text is on the disk when this says so.
 bool writedoc(const std::string &path, const Doc &d) {
   bool made = false;
   int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -60,7 +106,7 @@
     return ok;
   }
   if (fd < 0 && errno == ENOENT) made = (fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) >= 0;
-  bool blind = fd < 0 && errno == EACCES;  // writable but not readable: nothing to put back
+  bool blind = fd < 0 && errno == EACCES;  // writable but not readable: nothing to compare or put back
   if (blind) fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
   // Only a regular file is written over, and only one whose old contents can be held for the
@@ -71,14 +117,13 @@
     close(fd);
     return false;
   }
-  std::string old;
-  if (!made && !blind && !readold(fd, old)) {
-    close(fd);
-    return false;
+  if (!made && !blind) {
+    std::string old;
+    bool ok = readold(fd, old) && writeover(fd, d, old);
+    return close(fd) == 0 && ok;
   }
   bool ok = writetext(fd, d) && ftruncate(fd, (off_t)lenof(d)) == 0 && fsync(fd) == 0;
   if (!ok && made) unlink(path.c_str());
-  else if (!ok && !blind) putback(fd, old);
   return close(fd) == 0 && ok;
 }
 
